While a message or the renewal report is open, the main window can show or hold an unfinished state. After a folder is chosen, the folder caption still describes the old subfolder choice until the "registered" message is closed. After a renewal, the status count stays old until the report is closed, and add-style errors delay saving the renewed list, also in the silent renewal. The window should be up to date, and the list save attempted, before these messages wait for the user. A failed save is then reported before add-style errors. The registered message must give the count registered.

The three operations here, registering a folder, renewing the list on command and renewing it silently, all change the list and then talk to the user. The talking is modal: `report.DoModal()` plainly is, and `ShowMessage` probably ends in the program's modal message box. A modal run disables the owner but keeps the message loop going, so timers and the watcher's batches are still handled while the user reads. Whatever the handler has left for after the message stays undone for as long as the message is open.

`OnRenewList` has the clearest case. It calls `RenewList`, which changes `m_list` at once, and the list box mirrors that list. Then it tells the add-style errors, saves, and shows the report or the "nothing changed" message. Only after all of that does it run `CountEntries`, `StoreCount` and `UpdateData(false)`, so the count is the last thing to catch up although it depends on nothing the user does.

Take a list of 40 entries where the renewal adds 3 files and removes 1. Under the present lines the list box has 42 entries while the report is open, but the status field still shows 40, and the stored count is also the old one. It becomes 42 only when the report closes. With the counting moved directly behind `RenewList`, the field shows 42 before the report opens, and the report lists the same 3 and 1 files as before.

The save has a similar problem with a worse consequence. `TellAddStyleErrors` comes before `SaveList`, and a renewal counts one error for each new file that `AddlistStyle` cannot place. With a hand-edited value of 2 and 3 new files, the user has three messages to close before the list is written. If the session ends during the first one, entries the renewal has already removed from memory are still in the list file. `RenewSilently` has the same order, and there the user did not even ask for the renewal, so a message may sit unanswered for a long time.

In both renewals I therefore count first, then save, then tell the add-style errors. Counting goes before saving because `SaveList` itself tells the user when the write fails, which is probably modal too. This matches the registration, which already counts and updates the fields before it saves. When the result is `unreadable` nothing is saved, exactly as now, and the user still gets the unreadable message after any add-style errors.

One order of messages does change. If the save fails and there are add-style errors as well, the save problem now comes first. I could keep the old order by calling `m_list.SaveList()` directly and holding its result until later, but that would bypass the window's own `SaveList` and repeat what it does in two more places. Two independent messages swapping places is a small price, and the failed save is the more important of the two.

The registration is mostly in the right order, with two gaps. The first is the folder caption, which says whether subfolders are included. `OnBrowse` calls `ShowFolderCaption` only after `RegisterFolder` has returned, and that is after the registered message has been closed. If `SUBFOLDER` goes from 1 to 0, the edit field already shows the new folder behind the message while the caption still says subfolders are included. I move the call into `TakeOverPicker`, next to the line that puts the folder into the field, so the two change together.

With that, `OnBrowse` no longer needs the call. If the user cancels the picker, `TakeOverPicker` does not run, the settings keep their values and the caption is still right. The registration at start-up now sets the caption as well. The edit field is already in use at that point, so the caption's control should exist too, and setting it again later in the start-up does no harm. `ShowFolderCaption` probably reads only `SUBFOLDER`, which is assigned before the folder is shown; that is worth checking.

The second gap is the number in the registered message. It is read from `m_nCount` after `SaveList`, and a failed save opens a message of its own first. Suppose 12 files are registered, the save fails, and a watcher batch removes one entry while that message is open. If the batch recounts, as it probably does, the present line reports 11 registered files. Taking the number into a local right after `CountEntries` makes the message say 12, which is what the registration did. The status field can still move on to 11, because it describes the list as it is.

The renewal no longer counts after its last message. The old trailing count would also have picked up anything that changed the list during the report, so I rely on those other paths to count for themselves. The watcher and the removal of entries have to do that anyway when no report is open, but I should confirm it. I do not add `StoreCount` or `UpdateData` to `RenewSilently`: it only counts today, and its callers probably store and show the count when it suits them.

A test should look at the window while a message is open, because afterwards both orders give the same state. For the renewal, it should check the status field and the list file's contents with the report open, and again with the first add-style message open under `AddlistStyle` 2. For the silent renewal, the list file is enough. For the registration, it should switch the subfolder choice and read the caption while the registered message is still open. A renewal with an unreadable list file should still leave that file untouched and give its one message.

@@ -46,64 +46,70 @@
     }
 }
 
-// The choices are stored first, the folder shown; then the list is built from the folder anew
-// and stored, the current index 0.
+// The choices are stored first, the folder and its caption shown; then the list is built from
+// the folder anew and stored, the current index 0. The message comes last: the program goes on
+// working while it is open, so the window is up to date by then. It tells the count that was
+// registered, whatever has become of the list since.
 void CWallpaperDlg::TakeOverPicker(const std::string& folder, const settings::FileTypes& fileTypes, int subFolder) {
     m_settings.SUBFOLDER = subFolder;
     m_settings.SetFileTypes(fileTypes);
     m_editWallDir.SetSel(0, -1);
     m_settings.WallDir = folder;
     m_editWallDir.ReplaceSel(folder);
+    ShowFolderCaption();
     SetForegroundWindow();
     (void)m_settingsFile.Write(m_settings, settings::kWrittenByRegistration);
 
     m_list.Rebuild(wallist::ScanFolder(m_editWallDir.GetWindowText(), m_settings.SUBFOLDER != 0, fileTypes));
     CountEntries();
+    const int registered = m_nCount;
     UpdateData(false);
     m_settings.wallNum = 0;
     WriteSetting(&settings::Settings::wallNum);
     StoreCount();
     SaveList();
-    ShowMessage(RegisteredMessage(m_nCount));
+    ShowMessage(RegisteredMessage(registered));
 }
 
 void CWallpaperDlg::OnBrowse() {
     const std::string previousFolder = m_settings.WallDir;
     const int previousSubfolder = m_settings.SUBFOLDER;
     RegisterFolder();
-    ShowFolderCaption();
     if (m_settings.WatchDir == 1 &&
         (m_settings.WallDir != previousFolder || m_settings.SUBFOLDER != previousSubfolder)) {
         ShowMessage(kRestartNotice);
     }
 }
 
-// The list file is the renewal's old list; once renewed, the list is saved. Then the report,
+// The list file is the renewal's old list; once renewed, the list is counted, the count shown,
+// and the list saved, all before the user is asked to read anything: the program goes on
+// working while a message or the report is open. Then the add style's messages, and the report,
 // or a message that nothing changed, or that the list file could not be read.
 void CWallpaperDlg::OnRenewList() {
     const watch::RenewalResult result = watch::RenewList(m_list, m_settings);
+    CountEntries();
+    StoreCount();
+    UpdateData(false);
+    // Last of the work, as a failed save has a message of its own.
+    if (!result.unreadable) SaveList();
+
     TellAddStyleErrors(result.addStyleErrors);
     if (result.unreadable) {
         Tell(wallist::ListFileProblem{wallist::ListFileProblem::Kind::Unreadable, ""});
+    } else if (result.added.empty() && result.removed.empty()) {
+        ShowMessage(kNothingChanged);
     } else {
-        SaveList();
-        if (result.added.empty() && result.removed.empty()) {
-            ShowMessage(kNothingChanged);
-        } else {
-            CRenewList report(result, this);
-            report.DoModal();
-        }
+        CRenewList report(result, this);
+        report.DoModal();
     }
-    CountEntries();
-    StoreCount();
-    UpdateData(false);
 }
 
-// The renewal of start-up and after changes the watcher missed: no report, no message but the
-// add style's.
+// The renewal of start-up and after changes the watcher missed: no report, no message but a
+// failed save's and the add style's. The list is counted and saved before the add style's
+// messages, which may stay open for long when nobody asked for the renewal.
 void CWallpaperDlg::RenewSilently() {
     const watch::RenewalResult result = watch::RenewList(m_list, m_settings);
+    CountEntries();
+    if (!result.unreadable) SaveList();
     TellAddStyleErrors(result.addStyleErrors);
-    if (!result.unreadable) SaveList();
-    CountEntries();
 }
